The mail tests check what arrives and which outcome comes back, but not how a send runs. They do not show that a refused message opens no connection, that progress is reported and a cancel obeyed, or that a server which accepts a connection and stays silent ends the send at the configured time limit. Please cover these, the silent server on the e-mail form as well. Also check that the texts of the failed sends do not contain the password used, and that the form can send the kept message once the server is back. Every existing check must stay.

The mail tests judge a send by two things, the `outcome` in `MailResult` and the files the test server writes for accepted messages. That covers the content of a message well. It says little about the send as a process: whether it connected, what it reported on the way, whether it could be stopped, and when it gives up.

`RefusalsSendNothing` shows the gap most clearly. Each case expects `Outcome::Refused` and then `EXPECT_TRUE(receivedMail().isEmpty())`. The documented contract of `sendMail` is stronger, because refusals are meant to come back without any connection. A version that connected, logged in and only then noticed the bad address would also leave `receivedMail()` empty, so the test would pass while the account's password went over the line for a message that was never going to be sent.

Take the case "address without @", where the recipient is `asha.example.in`. Under the present lines the test sees `Refused`, the text `SendFailedText` and an empty mail list, whether or not a connection was made. With the new lines the same message is also sent to a port held by a listener inside the test. If the code connects first, `reached()` returns true and the case fails with its own trace. If the code refuses first, the listener sees nothing and the second result equals the first.

The listener is a small class, `SilentPort`, around the `QTcpServer` type that the server-down test already uses. It listens on loopback and never writes a byte. `reached()` first looks at `hasPendingConnections()` and then calls `waitForNewConnection(0)`. Both are needed: a plain `sendMail` call probably runs no event loop, so the connection waits in the system's queue, while a send from the form may process events and let `QTcpServer` take the connection earlier. Asking only one of them could miss a connection that was really made.

I do not replace the real server with the listener in the refusal cases. With `Port` pointing at the listener, `receivedMail()` would be empty for the wrong reason, and an existing check would lose its meaning. So each case keeps its send to the real server with all its checks, and a second send to the listener follows before the settings are restored. The listener is created anew for each case, so a connection made in one case cannot make the next one fail.

Those cases also depend on `good` being sendable, since each one is meant to be refused for a single changed field or setting. Nothing in the loop proves that. If the shared setup were broken in some general way, the cases that accept any refusal containing "Nothing was sent" could all pass for that reason. After the loop I therefore send `good` itself and expect `Sent` with exactly one message received. This also shows that the restored settings really work again.

Progress needs a message of some size. I use 256 KiB, which is 262144 bytes, in the same pattern of cycling byte values as the attachment test. That pattern moves into a fixture helper, `everyByte`, so the attachment test now asks for 3000 bytes instead of building them in its own loop. The bytes it produces are the same as before.

For the figures I assert only what the description of `progress` supports: it gets the bytes sent and the whole size. The reports must exist, the sent figure must never go down, and both figures of the last report must exceed the file's size. Base64 turns 262144 bytes into 349528 characters even before line breaks, so a progress that counted only the raw file would be caught. I do not require sent to stay within total in each report, because a transport may count a few protocol bytes such as escaped dots, and early reports may come before the total is known.

The progress test also passes a `cancel` flag that stays false. It then shows that the mere presence of the flag does not stop a send, which is the counterpart of the cancel test. The received attachment is compared with the file as well, so a send that reports nicely but loses data does not pass.

For cancelling I cover two moments: the flag already set when `sendMail` is called, and the flag set by the first progress report. Both must end in something other than `Sent`, with nothing received. I leave open whether the outcome is `Refused` or `Failed`, because the contract says only that the flag stops the send. Waiting for a certain number of bytes before cancelling looks more realistic, but it would depend on how often reports come, and on loopback the message could be through before the test reacts.

The silent server is a different failure from the closed port that the form test already uses. A closed port fails at once, whereas a server that accepts the connection and then says nothing holds the send until the time limit. `Mail/TimeoutSeconds` covers the whole send and is 120 when it is not set. The new test sets it to 3 and expects `Failed`, a listener that was reached, and an elapsed time below the default. If the setting were ignored, the send would run for about 120000 ms and the comparison would fail. I take the bound from `MailSettings{}` and not a tight figure near three seconds, because a loaded machine must not make this test fail.

In `WrongPasswordOrUntrustedCertificateFails` the results are used only for their `outcome`. A failure text comes from the transport, and it must not contain the password. I keep both results and check each text for the password that was in the file at that moment: `not-the-password` for the first send and `kPassword` for the second. Looking for `kPassword` in the first text would prove nothing, since that send never read it.

On the form, the checks for the error message and the kept boxes are exactly what the silent server needs too. They move into a `MailScreenTest` helper, `expectErrorAndKeptBoxes`, with all six expectations intact, and both failure tests call it. The boxes are kept so that the clerk can try again, so the server-down test now does that: it puts the working port back, clears the prompt, clicks `CmdSend` once more, and expects `Success` and one message with the typed subject and body.

One limit remains. After a cancelled send I do not expect a later send to the same test server to succeed, because whether that helper survives an abrupt disconnect would still have to be checked. The resend on the form avoids the question, since its first attempt never reaches the helper. The two tests with a silent server take about three seconds each, which seems a fair price for covering the time limit.

@@ -1,7 +1,9 @@
 // E-mail through a real SMTP conversation: a small server on a loopback port
 // (tests/office/smtp_test_server.py) speaks STARTTLS with a certificate made
 // for the run and asks for the account's password; what it receives is
-// compared with what was typed.
+// compared with what was typed. A second port, which takes connections and
+// never answers, shows that a refusal comes before any connection and how a
+// send to a silent server ends.
 
 #include "FrmEMail.h"
 #include "LoginState.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,20 @@
 // The tests check that this text never shows in a refusal, the settings file or standard error.
 const QString kPassword = QStringLiteral("s3cret-Pa55word");
 const QString kAccount = QStringLiteral("clerk@kovra.test");
+
+// A loopback port that takes connections and never answers one: it shows whether a send connected
+// at all, and stands for a server that has gone silent.
+class SilentPort {
+public:
+    SilentPort() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+    QString number() const { return QString::number(server_.serverPort()); }
+    // True when a client has connected, also one that has gone again. A connection still in the
+    // system's queue is taken here; none is waited for.
+    bool reached() { return server_.hasPendingConnections() || server_.waitForNewConnection(0); }
+
+private:
+    QTcpServer server_;
+};
 
 class MailTest : public ::testing::Test {
 protected:
@@ -118,6 +135,15 @@
                 return out;
             out << QJsonDocument::fromJson(f.readAll()).object();
         }
+    }
+
+    // `size` bytes cycling through every byte value, zero included.
+    static QByteArray everyByte(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
     }
 
     // A failed open is not checked, so the path is returned even when nothing was written.
@@ -165,11 +191,8 @@
 
 TEST_F(MailTest, AttachmentArrivesEqualToTheFileUnderItsName)
 {
-    QByteArray bytes;
-    // 3000 bytes cycling through every byte value, zero included, so the attachment's encoding
-    // must carry all of them.
-    for (int i = 0; i < 3000; ++i)
-        bytes += static_cast<char>(i % 256);
+    // Every byte value occurs, so the attachment's encoding must carry all of them.
+    const QByteArray bytes = everyByte(3000);
     const QString path = textFile(home->path() + QStringLiteral("/Ledger März.xls"), bytes);
     const MailMessage m{QStringLiteral("asha@example.in"), QStringLiteral("Rechnung ₹ 500 für März"),
                         QStringLiteral("Attached. Café ₹"), path};
@@ -236,6 +259,15 @@
         // Whichever check refused, the text never echoes the password.
         EXPECT_FALSE(r.text.contains(kPassword));
         EXPECT_TRUE(receivedMail().isEmpty());
+        // Sent again towards a port that notes every connection, the message is refused in the
+        // same words and the port is never reached.
+        SilentPort silent;
+        set("Port", silent.number());
+        const MailResult again = office::sendMail(MailSettings::load(), c.message);
+        EXPECT_EQ(again.outcome, MailResult::Outcome::Refused);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_FALSE(silent.reached()) << "connected before refusing";
+        set("Port", QString::number(port));
         // Back to a sendable setup for the next case.
         set("SenderName", QStringLiteral("Kovra Books"));
         set("Server", QStringLiteral("localhost"));
@@ -243,6 +275,10 @@
         // next.
         QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The message the cases were copied from is sent, so each refusal came from its one change.
+    const MailResult sent = office::sendMail(MailSettings::load(), good);
+    EXPECT_EQ(sent.outcome, MailResult::Outcome::Sent) << sent.text.toStdString();
+    EXPECT_EQ(receivedMail().size(), 1);
 }
 
 TEST_F(MailTest, WrongPasswordOrUntrustedCertificateFails)
@@ -251,12 +287,77 @@
     // A wrong password gets past the checks and is rejected by the server, which counts as Failed,
     // not Refused.
     textFile(passwordFile, "not-the-password\n");
-    EXPECT_EQ(office::sendMail(MailSettings::load(), m).outcome, MailResult::Outcome::Failed);
+    const MailResult denied = office::sendMail(MailSettings::load(), m);
+    EXPECT_EQ(denied.outcome, MailResult::Outcome::Failed);
+    // Each text is searched for the password its own send used.
+    EXPECT_FALSE(denied.text.contains(QStringLiteral("not-the-password")));
     textFile(passwordFile, kPassword.toUtf8());
     set("CaFile", QString());  // the system's certificates do not know the run's own
-    EXPECT_EQ(office::sendMail(MailSettings::load(), m).outcome, MailResult::Outcome::Failed);
+    const MailResult untrusted = office::sendMail(MailSettings::load(), m);
+    EXPECT_EQ(untrusted.outcome, MailResult::Outcome::Failed);
+    EXPECT_FALSE(untrusted.text.contains(kPassword));
     // Neither failed send delivered anything.
     EXPECT_TRUE(receivedMail().isEmpty());
+}
+
+TEST_F(MailTest, ProgressGrowsToTheWholeMessage)
+{
+    const QByteArray bytes = everyByte(256 * 1024);
+    const QString path = textFile(home->path() + QStringLiteral("/ledger.bin"), bytes);
+    const MailMessage m{QStringLiteral("asha@example.in"), QStringLiteral("Ledger"), QStringLiteral("Attached."), path};
+    struct Report {
+        qint64 sent, total;
+    };
+    std::vector<Report> reports;
+    // A cancel flag that stays unset does not disturb the send.
+    const std::atomic<bool> cancel{false};
+    const MailResult r = office::sendMail(
+        MailSettings::load(), m, [&](qint64 sent, qint64 total) { reports.push_back({sent, total}); }, &cancel);
+    ASSERT_EQ(r.outcome, MailResult::Outcome::Sent) << r.text.toStdString();
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i)
+        ASSERT_GE(reports[i].sent, reports[i - 1].sent) << "report " << i;
+    // Base64 makes the message longer than the file, so both figures end above the file's size.
+    EXPECT_GT(reports.back().sent, bytes.size());
+    EXPECT_GT(reports.back().total, bytes.size());
+    const QList<QJsonObject> mail = receivedMail();
+    ASSERT_EQ(mail.size(), 1);
+    const QJsonArray att = mail[0]["attachments"].toArray();
+    ASSERT_EQ(att.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(att[0].toObject()["data"].toString().toLatin1()), bytes);
+}
+
+TEST_F(MailTest, CancelStopsTheSend)
+{
+    const QString path = textFile(home->path() + QStringLiteral("/ledger.bin"), everyByte(256 * 1024));
+    const MailMessage m{QStringLiteral("asha@example.in"), QStringLiteral("Ledger"), QStringLiteral("Attached."), path};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before the send" : "set by the first report");
+        std::atomic<bool> cancel{before};
+        const MailResult r = office::sendMail(
+            MailSettings::load(), m, [&](qint64, qint64) { cancel = true; }, &cancel);
+        EXPECT_NE(r.outcome, MailResult::Outcome::Sent);
+        EXPECT_FALSE(r.text.contains(kPassword));
+        EXPECT_TRUE(receivedMail().isEmpty());
+    }
+}
+
+TEST_F(MailTest, SilentServerEndsTheSendAtTheTimeLimit)
+{
+    const MailMessage m{QStringLiteral("asha@example.in"), QStringLiteral("Hello"), QStringLiteral("Body"), {}};
+    SilentPort silent;
+    set("Port", silent.number());
+    set("TimeoutSeconds", QStringLiteral("3"));
+    QElapsedTimer timer;
+    timer.start();
+    const MailResult r = office::sendMail(MailSettings::load(), m);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(r.outcome, MailResult::Outcome::Failed);
+    EXPECT_FALSE(r.text.contains(kPassword));
+    EXPECT_TRUE(silent.reached()) << "failed without connecting";
+    // Not a claim about speed: the send only has to end before the limit that holds when none is
+    // set, which shows that the setting counts.
+    EXPECT_LT(elapsed, MailSettings{}.timeoutSeconds * 1000);
 }
 
 // Captures what the program writes to its standard error while it lives.
@@ -310,6 +411,20 @@
         screen->type("TxtSubject", subject);
         // The body is set directly rather than typed.
         screen->get<QPlainTextEdit>("TxtBody")->setPlainText(body);
+    }
+    // Sends a message that cannot go out: there is exactly one message, the error, with no Success
+    // after it, and the boxes keep what was typed.
+    void expectErrorAndKeptBoxes()
+    {
+        typeMail(QStringLiteral("asha@example.in"), QStringLiteral("Statement"), QStringLiteral("Body text"));
+        screen->click("CmdSend");
+        ASSERT_EQ(home->prompt().messages.size(), 1u);
+        EXPECT_EQ(home->prompt().messages[0].text, office::SendFailedText);
+        EXPECT_EQ(home->prompt().messages[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(home->prompt().messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(screen->box("TxtTo")->text(), QStringLiteral("asha@example.in"));
+        EXPECT_EQ(screen->box("TxtSubject")->text(), QStringLiteral("Statement"));
+        EXPECT_EQ(screen->get<QPlainTextEdit>("TxtBody")->toPlainText(), QStringLiteral("Body text"));
     }
     std::unique_ptr<FrmEMail> form;
     std::unique_ptr<test::ScreenDriver> screen;
@@ -343,16 +458,27 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     set("Port", QString::number(closedPort));
-    typeMail(QStringLiteral("asha@example.in"), QStringLiteral("Statement"), QStringLiteral("Body text"));
+    expectErrorAndKeptBoxes();
+
+    // With the server back, a second click sends the kept boxes as they stand.
+    set("Port", QString::number(port));
+    home->prompt().messages.clear();
     screen->click("CmdSend");
-    // There is exactly one message, the error, and no Success after it.
-    ASSERT_EQ(home->prompt().messages.size(), 1u);
-    EXPECT_EQ(home->prompt().messages[0].text, office::SendFailedText);
-    EXPECT_EQ(home->prompt().messages[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(home->prompt().messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(screen->box("TxtTo")->text(), QStringLiteral("asha@example.in"));
-    EXPECT_EQ(screen->box("TxtSubject")->text(), QStringLiteral("Statement"));
-    EXPECT_EQ(screen->get<QPlainTextEdit>("TxtBody")->toPlainText(), QStringLiteral("Body text"));
+    EXPECT_EQ(home->prompt().texts(), QStringList{QStringLiteral("Success")});
+    const QList<QJsonObject> mail = receivedMail();
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail[0]["subject"].toString(), QStringLiteral("Statement"));
+    EXPECT_EQ(mail[0]["body"].toString(), QStringLiteral("Body text"));
+}
+
+TEST_F(MailScreenTest, SilentServerGivesTheErrorAndKeepsTheBoxes)
+{
+    // Unlike a closed port, this one takes the connection; only the time limit ends the send.
+    SilentPort silent;
+    set("Port", silent.number());
+    set("TimeoutSeconds", QStringLiteral("3"));
+    expectErrorAndKeptBoxes();
+    EXPECT_TRUE(silent.reached()) << "failed without connecting";
 }
 
 TEST_F(MailScreenTest, SendUsAddressesTheSupportListWithTheCompanyAndDate)
